FitDisplay stretches the display until it fills the client area in at least one direction, so the scale is usually fractional. A 640x480 display in a 1000x600 window is drawn at 1.25, which makes some display pixels wider than others and spoils low-resolution art and text.

Let users ask for whole-number scaling by setting the environment variable QUIB_INTEGER_SCALE to 1. The picture then takes the largest whole multiple of its size that fits and is centred in the client area. A display too large for the window is still shrunk to fit, and without the setting placement stays as it is.

FitDisplay rejects non-positive sizes and then goes straight to comparing aspect ratios, so its result always spans the client area in at least one direction. The scale is whatever falls out of that. For the 640x480 display in a 1000x600 client that the comment uses, the result is {100, 0, 900, 600}, which is a scale of 1.25. Nothing in the function lets a user prefer a smaller picture with an even scale.

The unevenness shows up in DisplayToClient, whose mapX computes fit.left plus x times the fit's width divided by displayWidth, truncated. With the fit above, display x 0, 1, 2, 3 and 4 map to 100, 101, 102, 103 and 105. Display column 3 therefore covers two client pixels while the three columns before it cover one each. A presenter can only repeat some columns or blend neighbours, and neither suits low-resolution graphics.

I put the choice in FitDisplay because the headless and SDL presenters both take their placement from it and pass the result to DisplayToClient. Snapping coordinates inside DisplayToClient would be the wrong place: it receives a finished fit, and rounding there could not make the fit's width a multiple of the display's. Once the rectangle is an exact multiple, the existing mapping is exact without any change to its arithmetic, so only its comment needs a further sentence.

The option has to reach FitDisplay without a new parameter, since its signature is shared by the presenters and the tests. An environment variable does that and leaves every call as it is. I accept only the value 1, so an unset variable, an empty one and 0 all mean the present behaviour. I read it on every call instead of keeping the first answer in a static: the lookup is small next to presenting a frame, and a test can then switch the option on and off within one process. The usual caution applies that nobody should modify the environment on another thread while frames are being presented.

The scale is the smaller of clientWidth / displayWidth and clientHeight / displayHeight in integer division. For 640x480 in 1000x600 both quotients are 1, so the picture stays 640x480 and lands at {180, 60, 820, 540}, with bars on all four sides. For 640x480 in 1600x1200 the scale is 2 and the result is {160, 120, 1440, 1080}. The check must come before the aspect comparison, because that second case has matching aspects and still must not fill the window. The products cannot overflow an int, since each is at most the client size it was divided from.

When the display is larger than the client in either direction, the scale is 0 and no whole multiple fits. Cropping the picture would be worse than scaling it unevenly, so the helper returns an empty rectangle and FitDisplay carries on with the aspect-preserving fit. A 1920x1080 display in a 960x540 client therefore still gives {0, 0, 960, 540} with the option on. The spare pixel of an odd margin goes to the right or bottom bar, the same rounding that the declaration of FitDisplay promises.

Two things outside this function deserve attention. The comment on the declaration says that the whole area is used when the aspects match, which holds only with the option off, so it should be brought up to date separately. Code that converts the mouse position back to display coordinates probably relies on the same placement; it still has to be checked that it starts from the fit and does not assume that one margin is zero.

Tests should pin the 1000x600 and 1600x1200 results with the variable set to 1, and the shrinking case with the same setting. A 160x120 display in a 400x240 client is a useful control, because its scale is already 2 and both modes give {40, 0, 360, 240}. One check with the variable set to 0 should confirm that 1000x600 still gives {100, 0, 900, 600}. Each test should restore the variable afterwards so that the other placement tests see the default.

@@ -2,17 +2,54 @@
  * Places the display inside the window's client area without distorting it, maps display
  * rectangles into that placement, widens surface pixels to opaque ARGB and creates the 3-D device
  * through the adapter. The rectangle FitDisplay returns is the fit that DisplayToClient takes.
+ * With QUIB_INTEGER_SCALE=1 in the environment the display is enlarged by whole numbers only.
  */
 #include "platform/Presenter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace Quib {
+
+namespace {
+
+// Whether the user asks for whole-number scales. Read on every call, so a change of the variable
+// takes effect with the next fit.
+bool WantsIntegerScale()
+{
+    const char* value = std::getenv("QUIB_INTEGER_SCALE");
+    return value && std::string_view(value) == "1";
+}
+
+// The display at the largest whole-number scale that fits into the client area, centred both ways;
+// empty when the display is larger than the client area. All sizes are positive.
+ScreenRect FitWholeScale(int displayWidth, int displayHeight, int clientWidth, int clientHeight)
+{
+    const int scale = std::min(clientWidth / displayWidth, clientHeight / displayHeight);
+    if (scale < 1)
+        return {};
+    // Neither product exceeds the client size it was divided from.
+    const int width = displayWidth * scale;
+    const int height = displayHeight * scale;
+    const int x = (clientWidth - width) / 2;
+    const int y = (clientHeight - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+} // namespace
 
 ScreenRect FitDisplay(int displayWidth, int displayHeight, int clientWidth, int clientHeight)
 {
     if (displayWidth <= 0 || displayHeight <= 0 || clientWidth <= 0 || clientHeight <= 0)
         return {};
+    if (WantsIntegerScale()) {
+        // A display too large for the client area has no whole-number fit and is shrunk below.
+        const ScreenRect whole = FitWholeScale(displayWidth, displayHeight, clientWidth, clientHeight);
+        if (whole.Width() > 0)
+            return whole;
+    }
     // Cross-multiplied in 64 bits to compare aspect ratios without dividing; a 640x480 display in
     // a 1000x600 client gives 480000 > 384000, so the picture is 800 wide, centred at x 100: {100,
     // 0, 900, 600}.
@@ -35,7 +72,8 @@
     if (displayWidth <= 0 || displayHeight <= 0)
         return {};
     // Integer division truncates; with the fit above, display x 320 maps to 100 + 320*800/640 =
-    // 500.
+    // 500. At a whole-number scale the division is exact, so every display pixel takes the same
+    // number of client pixels.
     const auto mapX = [&](int32_t x) { return fit.left + int(int64_t(x) * fit.Width() / displayWidth); };
     const auto mapY = [&](int32_t y) { return fit.top + int(int64_t(y) * fit.Height() / displayHeight); };
     return {mapX(rect.left), mapY(rect.top), mapX(rect.right), mapY(rect.bottom)};
